The three marker files can disagree about where the commercial breaks are. When two intervals overlap, the chapters count the shared frames once, but the EDL and the frame list write overlapping entries. When an interval comes after a later one in the list, the chapters lose it and label that break as programme. Every marker file should describe the same breaks: in time order, no frame in two breaks, and no commercial frame lost because of list order. The frame count must also reach the furthest break. Ordered, non-overlapping intervals must give the same files as today.

The three formats each interpret the interval list in their own way. `Chapters` walks the list with a running `position`: it moves the start of an interval up to `position` and skips the interval if nothing is left. `FormatEdl` and `FormatFrameList` have no such step and print each pair exactly as it is stored. As long as the list is sorted and disjoint, the three agree. Otherwise they describe different breaks for the same recording.

Take intervals {100, 200} and {150, 300} at 25 frames per second. The chapters already come out well: one commercial from 4000 to 8040 ms and one from 8040 to 12040 ms. The EDL, however, has 4.00 to 8.04 followed by 6.00 to 12.04, so its second entry starts inside the first. The frame list has 101 to 201 followed by 151 to 301. A player that handles the second EDL entry separately may well jump back into a break it has just skipped.

Order matters as well, and here the chapters are the weak ones. With {300, 400} followed by {100, 200} in a 500-frame recording, `position` is already 401 when the second interval arrives. Its `end` is 201, which is not beyond `begin`, so it is skipped. The chapters then show programme from frame 0 up to 300 and hide a real break. The EDL keeps both breaks but lists the later one first.

I want one place that decides what the breaks are, with every format reading from it. A helper named `Breaks` takes the intervals, sorts a copy by first frame and applies the clipping that `Chapters` does today. `Chapters` then only has to fill in the programme parts between breaks, and the other two formats loop over the same result. The alternative is to copy the `position` logic into both remaining formatters, but that leaves three versions of one rule that can drift apart again. Reusing the clipping without sorting would be worse than doing nothing for the EDL, because it would start losing the out-of-order breaks that it writes today.

The sort has to be stable and compare only the first frame. A list already ordered by start then passes through in its existing order, so the chapters stay as they are for it, even when two intervals start on the same frame. Ordering whole pairs would put {100, 150} before {100, 200} and turn what is now one commercial chapter into two.

I considered joining overlapping or touching intervals into a single break. That would give a shorter EDL, but the chapters currently write two commercial chapters for two touching intervals, and joining them would change the output for perfectly ordinary lists. Clipping keeps the chapter behaviour and brings the other two files into line with it. For the overlapping example the EDL becomes 4.00 to 8.04 and 8.04 to 12.04, and the frame list becomes 101 to 201 and 202 to 301. For the out-of-order example the chapters gain the commercial from frame 100 up to 201, with programme on both sides.

Some odd intervals fall under the same rule. One whose last frame lies before its first contains no frame and is left out of all three files, as the chapters do already. An interval that lies entirely within an earlier one adds nothing and is dropped. Since `position` starts at 0, a negative start is moved to frame 0. Frame arithmetic past the last frame stays in 64 bits, and a clipped start fits back into `int32_t` because it is never greater than `last`.

`WriteSidecars` also relies on the order: it raises `frameCount` using the `second` of the last stored interval. For {100, 300} followed by {150, 200} that gives 201 if the source reports fewer frames, so the frame list header would claim 201 frames above an entry ending at 301. The last element of the cleaned list always has the greatest end, so taking the count from there fixes this and gives 301. I pass that list on to the format functions too. They clean it again, which changes nothing because the list is already sorted and disjoint, and a direct call to a format function gets the same treatment.

The program calls `WriteSidecars` with just the analyzer and the input path, and the tests call the format functions directly, so signatures and return values have to stay the same. An empty list yields no breaks, so the empty EDL and the single programme chapter come out unchanged. I still have to check whether the detection stage can actually produce overlapping or unsorted intervals. The clipping already in `Chapters` suggests that someone allowed for overlaps.

Tests should run the overlapping example through all three formats and check the boundaries given above, then run the out-of-order pair and expect the same text as for the sorted pair. A nested interval with a short reported frame count should pin down the header count through `WriteSidecars`. Two touching intervals should still give two entries.

@@ -33,6 +33,26 @@
   AppendFormat(out, "%" PRId64 ".%02" PRId64, hundredths / 100, hundredths % 100);
 }
 
+// The breaks that every sidecar describes, so that the files agree with each other: in time
+// order and with no frame in two breaks. Where two intervals overlap, the one that starts
+// later begins after the end of the other; an interval without a frame of its own is left
+// out. Touching intervals stay separate breaks.
+FrameIntervals Breaks(const FrameIntervals& intervals) {
+  FrameIntervals sorted = intervals;
+  // Stable and by first frame only: a list already in order is taken as it is.
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  FrameIntervals breaks;
+  int64_t position = 0;  // one past the last frame of the breaks so far
+  for (const auto& [first, last] : sorted) {
+    const int64_t begin = std::max<int64_t>(first, position);
+    if (last < begin) continue;
+    breaks.push_back({int32_t(begin), last});
+    position = int64_t(last) + 1;
+  }
+  return breaks;
+}
+
 struct Chapter {
   int64_t begin;  // first frame
   int64_t end;    // one past the last frame
@@ -43,12 +63,10 @@
 std::vector<Chapter> Chapters(const FrameIntervals& intervals, int32_t frameCount) {
   std::vector<Chapter> chapters;
   int64_t position = 0;
-  for (const auto& [first, last] : intervals) {
-    const int64_t begin = std::max<int64_t>(first, position);
+  for (const auto& [first, last] : Breaks(intervals)) {
     const int64_t end = int64_t(last) + 1;
-    if (end <= begin) continue;
-    if (begin > position) chapters.push_back({position, begin, "Programme"});
-    chapters.push_back({begin, end, "Commercial"});
+    if (first > position) chapters.push_back({position, first, "Programme"});
+    chapters.push_back({first, end, "Commercial"});
     position = end;
   }
   if (frameCount > position) chapters.push_back({position, frameCount, "Programme"});
@@ -93,7 +111,7 @@
 // from start to end does not show the last commercial frame.
 std::string FormatEdl(const FrameIntervals& intervals, SidecarClock clock) {
   std::string out;
-  for (const auto& [first, last] : intervals) {
+  for (const auto& [first, last] : Breaks(intervals)) {
     AppendSeconds(out, first, clock);
     out += '\t';
     AppendSeconds(out, int64_t(last) + 1, clock);
@@ -119,7 +137,7 @@
   const int64_t centiRate = ScaledRound(clock.rate, 100, clock.scale);
   AppendFormat(out, "FILE PROCESSING COMPLETE %6d FRAMES AT %5" PRId64 "\n", frameCount, centiRate);
   out += "-------------------\n";
-  for (const auto& [first, last] : intervals) {
+  for (const auto& [first, last] : Breaks(intervals)) {
     AppendFormat(out, "%" PRId64 "\t%" PRId64 "\n", int64_t(first) + 1, int64_t(last) + 1);
   }
   return out;
@@ -142,8 +160,10 @@
   const SidecarClock clock{analyzer.clock.rate, analyzer.clock.scale};
   // The recording is as long as the source says, and at least as long as its intervals.
   int32_t frameCount = std::max(analyzer.frameCount, 0);
-  if (!analyzer.commercialIntervals.empty()) {
-    frameCount = std::max(frameCount, analyzer.commercialIntervals.back().second + 1);
+  // The last of the breaks is the one that ends last, whatever the order of the intervals.
+  const FrameIntervals breaks = Breaks(analyzer.commercialIntervals);
+  if (!breaks.empty()) {
+    frameCount = std::max(frameCount, breaks.back().second + 1);
   }
   bool allWritten = true;
   for (const SidecarKind& kind : kSidecars) {
@@ -162,7 +182,7 @@
       std::fprintf(stderr, "Error when writing file \"%s\": the frame rate of the input is unknown\n",
                    PathForMessage(path).c_str());
     } else {
-      written = WriteFileAtomically(path, kind.format(analyzer.commercialIntervals, frameCount, clock));
+      written = WriteFileAtomically(path, kind.format(breaks, frameCount, clock));
     }
     if (!written) {
       RemoveStaleResult(path);
